The served-clients tests should cover two client processes that each have an in-memory table of the same name. Today only the first client ever creates a table, so the second has nothing to lose when the first deletes its own memory. A server that mixed up same-named tables, or that deleted the tables of both clients, would still pass. Please check that each client counts its own rows, that a row deleted by one client stays in the other's table, and that a client deleting its own in-memory tables leaves the other's in place. The existing checks stay as they are.

The memory test opens two clients on MEMORY, but only first runs CREATE TABLE Work. The second client answers "tables " right after that, and no statement gives it a table later. The test name promises that a client deletes only its own tables. The checks cover one direction of that: second sends deletememory with the identifier of first, and Work is still listed for first.

The other direction is open. At the end first sends deletememory with its own identifier, and the only check after it is that first lists no tables. Suppose the server dropped the in-memory tables of every session at that point. First would answer "tables ", which is what the test expects, and second had nothing that could have gone missing. The same holds for names: with a single Work on the server, a lookup that ignored the session would only show up in the list of second, not in rows read or written through the wrong table.

So both clients need a table called Work, and the two tables need different contents. Three rows for first and one for second make the count reply show whose table answered: "count 3" against "count 1". If the two clients shared one table, the second CREATE TABLE would probably fail, and if it did not, the counts would come out wrong.

A write should be checked as well as a read. Both tables contain a row named Row 1, and first deletes it with a WHERE on Name. The expected answer is "ok 1", after which first counts 2 and second still counts 1. If the statement reached the table of second instead, second would count 0. Choosing a row that exists on both sides matters, because deleting Row 3 could not touch second even if the tables were confused.

After that, first deletes its own memory. First must answer "tables " and second must answer "tables Work" and "count 1". With the faulty server I describe above, second would answer "tables " here and the test would fail, whereas the present lines would accept that server. Finally second deletes its own memory and lists nothing, so the deletion is exercised from both sides.

I considered extending the existing memory test instead of adding a case. That test relies on second being empty, since its early check expects "tables " from second while first has Work. Giving second a table there would blur that check, so a separate case is clearer. Both cases need the same table, though, so the CREATE TABLE statement moves into a fixture helper that also inserts a given number of rows. The existing test asks for zero rows and so sends the same statement as before. The identifier extraction with substr(6) is needed in both cases too, and it becomes a second small helper that keeps its comment about the length of "ident ".

The table helper should stop a test at the first wrong answer, as the present ASSERT_EQ does. An ASSERT_EQ inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the strictness of the check on "ok 0" in the existing test. Client itself uses EXPECT_EQ because it has to return the process, but the new helper returns nothing and has no such reason.

There is one thing I leave out on purpose. When second sends the identifier of first, the existing comment says only that nothing of the first client's goes away. It does not say what happens to the tables of second, and I would have to check the server before expecting anything about them. The new case therefore passes each client only its own identifier. It also stays with two clients, because the server fixture gives bob a MaxConnections of 2 and a third login would probably be refused.

All the commands in the new case are ones the helper program already answers: sql, count, tables, ident and deletememory. The count command is so far asked only of Leave in the Data database, and I expect it to work the same way on a table in MEMORY, since it should read from whichever database the client opened. The comment at the top of the file describes what the tests compare, so it should mention tables of the same name as well.

@@ -1,5 +1,6 @@
 // Two client processes of one server: what one sees of the other's
-// transaction, and whose in-memory tables are whose.
+// transaction, and whose in-memory tables are whose, also when both clients
+// have one of the same name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
         EXPECT_EQ(client->Ask("open " + database), "ok");
         return client;
     }
+
+    // Makes the table Work in the client's open database, with the rows "Row 1" to "Row <rows>".
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test too.
+    static void MakeWork(ostest::HelperProcess& client, int rows) {
+        ASSERT_EQ(client.Ask("sql CREATE TABLE Work (Name VARCHAR(20))"), "ok 0");
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_EQ(client.Ask("sql INSERT INTO Work (Name) VALUES ('Row " + std::to_string(row) + "')"),
+                      "ok 1");
+        }
+    }
+
+    // substr(6) cuts off the length of "ident " and leaves the bare identifier that deletememory
+    // takes.
+    static std::string Ident(ostest::HelperProcess& client) { return client.Ask("ident").substr(6); }
 };
 
 TEST_F(ServedClients, AnotherClientProcessSeesCommittedRowsOnly) {
@@ -55,13 +70,11 @@
 TEST_F(ServedClients, EachClientProcessHasItsOwnMemoryAndDeletesOnlyItsOwnTables) {
     auto first = Client("MEMORY");
     auto second = Client("MEMORY");
-    ASSERT_EQ(first->Ask("sql CREATE TABLE Work (Name VARCHAR(20))"), "ok 0");
+    ASSERT_NO_FATAL_FAILURE(MakeWork(*first, 0));
     EXPECT_EQ(first->Ask("tables"), "tables Work");
     EXPECT_EQ(second->Ask("tables"), "tables ");
-    // substr(6) cuts off the length of "ident " and leaves the bare identifier that deletememory
-    // takes.
-    const std::string firstText = first->Ask("ident").substr(6);
-    const std::string secondText = second->Ask("ident").substr(6);
+    const std::string firstText = Ident(*first);
+    const std::string secondText = Ident(*second);
     ASSERT_NE(firstText, secondText);
     // The answer is "ok" although nothing of the first client's goes away, so the table list that
     // follows is the real check.
@@ -71,5 +84,27 @@
     EXPECT_EQ(first->Ask("tables"), "tables ");
 }
 
+TEST_F(ServedClients, MemoryTablesOfTheSameNameInTwoClientProcessesStayApart) {
+    auto first = Client("MEMORY");
+    auto second = Client("MEMORY");
+    // Different numbers of rows, so that a count tells whose table answered.
+    ASSERT_NO_FATAL_FAILURE(MakeWork(*first, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeWork(*second, 1));
+    EXPECT_EQ(first->Ask("count Work"), "count 3");
+    EXPECT_EQ(second->Ask("count Work"), "count 1");
+
+    // Both tables have a "Row 1"; only the one of the client that deletes it goes.
+    ASSERT_EQ(first->Ask("sql DELETE FROM Work WHERE Name = 'Row 1'"), "ok 1");
+    EXPECT_EQ(first->Ask("count Work"), "count 2");
+    EXPECT_EQ(second->Ask("count Work"), "count 1");
+
+    EXPECT_EQ(first->Ask("deletememory " + Ident(*first)), "ok");
+    EXPECT_EQ(first->Ask("tables"), "tables ");
+    EXPECT_EQ(second->Ask("tables"), "tables Work") << "the other client's table of that name stays";
+    EXPECT_EQ(second->Ask("count Work"), "count 1");
+    EXPECT_EQ(second->Ask("deletememory " + Ident(*second)), "ok");
+    EXPECT_EQ(second->Ask("tables"), "tables ");
+}
+
 }  // namespace
 }  // namespace zeltra
